The animation tests leave much of what a clip can do unchecked. Nothing plays a clip that moves the object, scales one axis, changes red, green or blue, or shows and hides the first child. The effect test has one effect, although a clip is meant to drive every sprite effect of the object. Easing is never compared with linear motion, and starting the default clip on enable is untested. Please cover these cases, including that a track leaves the neighbouring axis, the alpha or the second child alone, so that a mix-up between properties fails here.

The tests in this file are strong on playback: a clip ends, loops, stops and pauses. They are weaker on what a clip writes. `AnimatedProperty` has twelve values, and the tests use only `Scale`, `Rotation`, `TintA` and `EffectAmount`. The other eight are the kind of thing that breaks through a swapped case label or a copied line, and such a slip would pass today.

The effect test shows the same gap on a smaller scale. It adds one `DisintegrateEffect`, plays "Appear" and reads that effect's `amount`. The header describes `EffectAmount` as the amount of every sprite effect of the object. An implementation that stopped at the first effect would satisfy the present checks completely.

I considered one table-driven test that loops over all properties with a getter for each. It would be compact, but every property needs a different setup: a child, a second sprite, or a start value on the other axis. A failure would also point at a loop index rather than at a behaviour. The file's style is one named test per behaviour with its clip written inline, so I keep to that.

For the transform, the important point is not only that the value arrives but that the neighbour survives. I start at position (5, 7) and scale (2, 3). "Slide" drives `PositionX` to 4 and `ScaleY` to 6, so after 0.6 s I expect (4, 7) and (2, 6). "Climb" then drives `PositionY` to 8 and `ScaleX` to 9, which leads to (4, 8) and (9, 6).

All those numbers differ on purpose. If `PositionX` wrote to y, the first check would read (5, 4) instead of (4, 7). If `ScaleY` behaved like `Scale` and set both axes, the scale would be (6, 6) instead of (2, 6). Under the present tests neither mistake is noticed, because no clip there has such a track.

I compare these end values exactly. Each clip lasts 0.5 s and runs for 0.6 s, so it is past its last key, and the effect test already relies on the last key's value being kept exactly after the end. I compare only `XY()`, since z has nothing to do with the axis mix-ups that I want to catch.

Easing needs more care. The header says that a track is linear, or smooth with ease in and out, and that smooth is the default. It does not name the curve. A cubic smoothstep gives about 0.16 at a quarter of the way and a cosine gives about 0.15, so a fixed expected number would pin an implementation detail that nobody has promised.

I therefore put a smooth `PositionX` and a linear `PositionY` in one clip, both going from 0 to 1 over one second. At 0.25 s the linear axis must be near 0.25 and the smooth one behind it but above 0. At 0.75 s the linear axis must be near 0.75 and the smooth one ahead of it but below 1. If the flag were ignored, the two axes would be equal and both strict comparisons would fail.

For the tint channels I add a second `SpriteRenderer`, because the tint properties apply to every `Tintable` component of the object. The two sprites start with different colours, and their alphas are 0.5 and 0.9. One clip ends red at 0, green at 0.5 and blue at 1. The sprites should then be (0, 0.5, 1, 0.5) and (0, 0.5, 1, 0.9).

Different end values per channel expose swapped channels, and different alphas expose an implementation that copies one sprite's colour to the other. Writing only to the first sprite would leave the second at its old red of 0.6. `Color` compares its components exactly, which suits a clip that has already ended.

`ChildActive` is a threshold rather than a continuous value: at least 0.5 shows the first child, and less hides it. A linear track from 0 to 1 over 0.5 s gives 0.4 at 0.2 s and 0.6 at 0.3 s. I check on both sides and stay away from 0.25 s, where the value sits on the threshold and accumulated rounding of the steps could decide the result. A second child must stay active while the first one is hidden.

`playAutomatically` is a public field with no test at all. I first hide and show the object with the flag off and expect that nothing plays and that the scale is untouched. Then I set the flag, make "Spin" the default and hide and show the object again. After 0.25 s "Spin" should be playing at about 90 degrees, the same quarter turn and the same tolerance of 0.5 that the pause test uses. Choosing "Spin" rather than the first clip added also shows that the named default is respected.

In the effect test I add a `FrozenEffect` next to the existing one. Its `amount` defaults to 1, which is also the first key of "Appear", so checking it right after `Play` would prove nothing. The useful moments are 0.25 s, where both effects should be near 0.5, and after the end, where both should be 0. With an implementation that wrote only to the first effect, the frozen one would still read 1 at both moments. The comment about the end speaks of one effect and has to become plural.

The opening comment also needs adjusting, since it describes the values checked as the transform, one sprite's colour and the effects, and the first child now joins them. The existing checks all stay as they are. The implementation of `Animation` is what these tests rest on, and I take its behaviour from the header's descriptions and from what the present tests already establish, so running the suite is still the step that confirms the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Plays keyframed clips on one object and checks the values they write to its transform, its
- * sprite's colour and its effects. The fixture adds a sprite, an Animation and two clips, one that
- * ends and one that loops. Play applies the start values at once; after that, time moves on
- * through engine steps of 0.01 s. The tests therefore compare values after a known number of
- * seconds.
+ * sprites' colours, its effects and its first child. The fixture adds a sprite, an Animation and
+ * two clips, one that ends and one that loops; some tests add clips of their own. Play applies
+ * the start values at once; after that, time moves on through engine steps of 0.01 s. The tests
+ * therefore compare values after a known number of seconds.
  */
 #include "engine/fx/Animation.h"
 
@@ -80,6 +80,22 @@
     EXPECT_EQ(object->LocalRotation(), 0);
 }
 
+TEST_F(AnimationTest, ASmoothTrackStartsAndEndsSlowerThanALinearOne) {
+    // x is smooth (the default) and y linear, with the same keys.
+    anim->AddClip({"Ease",
+                   {{AnimatedProperty::PositionX, {{0, 0}, {1, 1}}},
+                    {AnimatedProperty::PositionY, {{0, 0}, {1, 1}}, false}}});
+    anim->Play("Ease");
+    Run(0.25);
+    EXPECT_NEAR(object->LocalPosition().y, 0.25f, 1e-3f);
+    EXPECT_GT(object->LocalPosition().x, 0);
+    EXPECT_LT(object->LocalPosition().x, object->LocalPosition().y);
+    Run(0.5);
+    EXPECT_NEAR(object->LocalPosition().y, 0.75f, 1e-3f);
+    EXPECT_GT(object->LocalPosition().x, object->LocalPosition().y);
+    EXPECT_LT(object->LocalPosition().x, 1);
+}
+
 TEST_F(AnimationTest, StopKeepsTheValuesOfTheMomentAndPlayWithoutNamePlaysTheDefault) {
     anim->Play("Spin");
     Run(0.5);
@@ -95,6 +111,25 @@
     anim->SetDefaultClip("Spin");
     anim->Play();
     EXPECT_EQ(anim->CurrentClip(), "Spin");
+}
+
+TEST_F(AnimationTest, ATrackOfOneAxisLeavesTheOtherAxisAlone) {
+    object->SetLocalPosition({5, 7});
+    object->SetLocalScale({2, 3});
+    anim->AddClip({"Slide",
+                   {{AnimatedProperty::PositionX, {{0, 1}, {0.5f, 4}}, false},
+                    {AnimatedProperty::ScaleY, {{0, 1}, {0.5f, 6}}, false}}});
+    anim->AddClip({"Climb",
+                   {{AnimatedProperty::PositionY, {{0, 1}, {0.5f, 8}}, false},
+                    {AnimatedProperty::ScaleX, {{0, 1}, {0.5f, 9}}, false}}});
+    anim->Play("Slide");
+    Run(0.6);
+    EXPECT_EQ(object->LocalPosition().XY(), Vec2(4, 7));
+    EXPECT_EQ(object->LocalScale().XY(), Vec2(2, 6));
+    anim->Play("Climb");
+    Run(0.6);
+    EXPECT_EQ(object->LocalPosition().XY(), Vec2(4, 8));
+    EXPECT_EQ(object->LocalScale().XY(), Vec2(9, 6));
 }
 
 TEST_F(AnimationTest, ATrackWithoutKeysLeavesItsPropertyAlone) {
@@ -120,18 +155,66 @@
     EXPECT_NEAR(object->LocalRotation(), 180, 0.5f);
 }
 
+TEST_F(AnimationTest, ShowingTheObjectPlaysTheDefaultClipOnlyWhenAskedTo) {
+    object->SetActive(false);
+    object->SetActive(true);
+    Run(0.1);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(object->LocalScale(), Vec3::One());
+
+    anim->playAutomatically = true;
+    anim->SetDefaultClip("Spin");
+    object->SetActive(false);
+    object->SetActive(true);
+    Run(0.25);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_NEAR(object->LocalRotation(), 90, 0.5f);
+}
+
 TEST_F(AnimationTest, EffectAmountDrivesTheSpriteEffectsOfTheObject) {
     // Added after the Animation, so the clip has to find effects that were not there when its
     // component was created.
     auto* effect = object->AddComponent<DisintegrateEffect>();
+    auto* frozen = object->AddComponent<FrozenEffect>();
     anim->AddClip({"Appear", {{AnimatedProperty::EffectAmount, {{0, 1}, {0.5f, 0}}, false}}});
     anim->Play("Appear");
     EXPECT_EQ(effect->amount, 1);
     Run(0.25);
     EXPECT_NEAR(effect->amount, 0.5f, 1e-3f);
-    Run(0.5);
-    // The clip ended at 0.5 s, and the effect keeps the last key's value afterwards.
+    EXPECT_NEAR(frozen->amount, 0.5f, 1e-3f);
+    Run(0.5);
+    // The clip ended at 0.5 s, and the effects keep the last key's value afterwards.
     EXPECT_EQ(effect->amount, 0);
+    EXPECT_EQ(frozen->amount, 0);
+}
+
+TEST_F(AnimationTest, ATintTrackWritesItsOwnChannelOnEverySprite) {
+    auto* second = object->AddComponent<SpriteRenderer>();
+    sprite->color = {0.2f, 0.3f, 0.4f, 0.5f};
+    second->color = {0.6f, 0.7f, 0.8f, 0.9f};
+    anim->AddClip({"Flash",
+                   {{AnimatedProperty::TintR, {{0, 1}, {0.5f, 0}}, false},
+                    {AnimatedProperty::TintG, {{0, 0}, {0.5f, 0.5f}}, false},
+                    {AnimatedProperty::TintB, {{0, 0}, {0.5f, 1}}, false}}});
+    anim->Play("Flash");
+    Run(0.6);
+    // The clip has no alpha track, so each sprite keeps its own alpha.
+    EXPECT_EQ(sprite->color, (Color{0, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(second->color, (Color{0, 0.5f, 1, 0.9f}));
+}
+
+TEST_F(AnimationTest, ChildActiveShowsAndHidesTheFirstChildOnly) {
+    Object* first = engine.CreateObject("first", object);
+    Object* second = engine.CreateObject("second", object);
+    anim->AddClip({"Show", {{AnimatedProperty::ChildActive, {{0, 0}, {0.5f, 1}}, false}}});
+    anim->Play("Show");
+    EXPECT_FALSE(first->ActiveSelf());
+    Run(0.2); // the track is at 0.4, still below the 0.5 that shows the child
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    Run(0.1); // now at 0.6
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
 }
 
 } // namespace
